When a login case fails, the fixture leaves little to go on. A wait that runs out just returns false, and TearDown only clears the login callback, so the state of the case is lost. A failed case should end with one more failure message in its own result. That message should give pictures of the SDK windows still visible over the host, the toasts shown during the case, the logins received, the waits that ran out, and the end of the sandbox's log if the sandbox had started. Passing cases, including those that expect a wait to run out, must behave as they do now.

The two wait helpers return the result of `QTest::qWaitFor` directly. When `waitForLogins` runs out, the test sees `false`, and googletest prints the expression and that value. How many logins did arrive, which toasts were on show and which window was still open are all known to the process at that moment, but nothing writes them down. `TearDown` then clears the login callback and the fixture goes away with its windows.

This matters because these cases run a whole chain: a window, a request to the sandbox, a reply and then the callback. A login that never arrives can mean a refused password, an unticked agreement or a request that never left. The toast or the window usually tells these apart, so a failure without them probably has to be reproduced by hand.

I want the fixture to collect this evidence itself, because it already holds the host widget, the sandbox and `m_logins`. The natural place is `TearDown`: googletest calls it even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` tells whether the case has failed. The windows hang below `m_host`, which is a fixture member, so windows that the case left open are still there at that point.

The tempting alternative is to call `ADD_FAILURE` inside the wait helpers. That would be wrong, because a test may legitimately expect no second login and assert that the wait returns `false`. Such a case passes today and has to keep passing. So a wait that runs out only adds a text to `expiredWaits`, and that text is read only if the case has failed for some other reason. The helpers keep returning the same `true` or `false` after the same timeouts.

Take `waitForLogins(1, 10000)` with no login received. Today the result is `false` and nothing more. With the change it is still `false`, but `expiredWaits` gains "waitForLogins(1): 0 logins after 10000 ms", and the final message shows that text once the surrounding assertion has failed. If the login does arrive, the helper returns `true` and records nothing.

For `waitForToast`, the useful fact is what was shown instead. If a test waits for "A" from toast 0 for 500 ms and only "B" appears, the present code gives `false`. The new code also records `waitForToast("A"): not among [B] after 500 ms`. I fill the three placeholders with one multi-argument `arg` call, so a toast text that itself contains something like "%2" is not expanded again.

`shownToasts()` covers everything since the debug capture began, and one process may run several cases. Without a starting point, a failed case would be blamed for the toasts of earlier ones. `SetUp` therefore stores the current count in `toastsBeforeCase` and empties `expiredWaits` before it does anything that can fail. Both live at file level in an unnamed namespace, which is enough because googletest runs the cases of one process one after another, and it leaves the class declaration alone.

For the pictures I use the existing `saveScreenshot` helper, which saves under the build's tests folder and returns the path. Only widgets that are both `isWindow()` and `isVisible()` are taken, so the buttons and fields inside a window do not each produce a file. The file name comes from the suite, the case and a running number. Parameterised cases have a slash in their googletest names, so `Forms/Login.Submits/0` has to become `failed-Forms_Login-Submits_0-1.png` for its first window. I include the `.png` ending because I am not sure whether the helper adds one; at worst the ending appears twice, which is still a readable picture.

For the service side I prefer the sandbox's log to asking it for its requests. The `requests` helper needs a path, and the report cannot know which path matters. It also needs a service that still answers, which may not hold at the end of a failed case. The log needs no reply from the service. I limit it to its last 40 non-blank lines so that the windows and toasts are not buried.

The sandbox may be missing altogether. If the game window is never exposed, `SetUp` fails before any service exists, and `m_sandbox` is null. If the service does not start, it probably reports no port. The report therefore reads the log only when there is a sandbox with a non-zero port. The other sections still appear, with a count of 0 where there is nothing to list.

The report goes out through `ADD_FAILURE`, not to standard output. The case has already failed, so its outcome cannot change, and the text stays attached to that case in every result format googletest writes. The cost is that a failed case lists one failure more than it has broken checks, so the message starts by saying that it describes the state at the end of the failed case. I put it after the callback is cleared, so no late login can reach the fixture while the report is being built.

The existing cases are the main check: they should pass unchanged and leave no new pictures. The failing path is best confirmed by breaking an expectation locally, once in a plain case and once in a parameterised one, and checking the file names. A second case in the same process should also be made to fail, to see that the toasts and expired waits of the first are absent from its message.

@@ -4,6 +4,8 @@
  * SetUp must run before startService, which needs the game window's id and the layout. The request
  * helpers go through m_sandbox, so they need startService to have succeeded. The input helpers
  * find widgets through child(), which already records a failure when a name is missing.
+ * A failed case ends with a report of its state: pictures of the open SDK windows, its toasts and
+ * logins, the waits that ran out and the end of the sandbox's log.
  */
 #include "tests/sdk/support/LoginFixture.h"
 
@@ -17,8 +19,66 @@
 #include <QFile>
 #include <QLineEdit>
 
+namespace {
+
+// The end of the sandbox's log that a failure report shows.
+constexpr int kReportedLogLines = 40;
+
+// State of the running case, reset by SetUp; the cases of a process run one after another.
+int toastsBeforeCase = 0;
+QStringList expiredWaits;
+
+QString reportSection(const QString& title, const QStringList& entries)
+{
+    QString text = title + QStringLiteral(" (%1):\n").arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    return text;
+}
+
+// "Suite-Case"; the slashes in the names of parameterised cases cannot stand in a file name.
+QString currentCaseName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+QString failureReport(const QWidget& host, const SandboxServer* sandbox, const QStringList& logins)
+{
+    QStringList pictures;
+    for (QWidget* window : host.findChildren<QWidget*>()) {
+        if (!window->isWindow() || !window->isVisible())
+            continue;
+        const QString file = QStringLiteral("failed-%1-%2.png")
+                                 .arg(currentCaseName(), QString::number(pictures.size() + 1));
+        pictures << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ")
+                        + saveScreenshot(window, file);
+    }
+    QString report = QStringLiteral("State at the end of the failed case\n");
+    report += reportSection(QStringLiteral("Open windows"), pictures);
+    report += reportSection(QStringLiteral("Toasts"), shownToasts().mid(toastsBeforeCase));
+    report += reportSection(QStringLiteral("Logins"), logins);
+    report += reportSection(QStringLiteral("Expired waits"), expiredWaits);
+    // Without a port the service never ran, and startService has recorded why.
+    if (sandbox && sandbox->port() != 0) {
+        QStringList log = QString::fromStdString(sandbox->logText()).split(QLatin1Char('\n'));
+        log.removeAll(QString());
+        while (log.size() > kReportedLogLines)
+            log.removeFirst();
+        report += reportSection(QStringLiteral("Last sandbox log lines"), log);
+    }
+    return report;
+}
+
+} // namespace
+
 void LoginFixture::SetUp()
 {
+    // First, so that a failure below is not reported with an earlier case's toasts and waits.
+    toastsBeforeCase = static_cast<int>(shownToasts().size());
+    expiredWaits.clear();
     m_hostLayout = new QHBoxLayout(&m_host);
     m_game.setGeometry(100, 50, 1280, 800);
     m_game.show();
@@ -31,6 +91,9 @@
 {
     // Cleared so that a later case does not inherit this case's login callback.
     sdk::accountWindows().setLoginCallback(nullptr);
+    // The case has failed already: one more failure only attaches the report to its result.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(m_host, m_sandbox.get(), m_logins).toStdString();
 }
 
 SandboxConfig LoginFixture::demoConfig()
@@ -78,12 +141,24 @@
 
 bool LoginFixture::waitForLogins(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_logins.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_logins.size() >= count; }, timeoutMs))
+        return true;
+    // Only noted, not a failure: a case may expect that no further login comes.
+    expiredWaits << QStringLiteral("waitForLogins(%1): %2 logins after %3 ms")
+                        .arg(count)
+                        .arg(m_logins.size())
+                        .arg(timeoutMs);
+    return false;
 }
 
 bool LoginFixture::waitForToast(const QString& text, int since, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return shownToasts().mid(since).contains(text); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return shownToasts().mid(since).contains(text); }, timeoutMs))
+        return true;
+    const QString seen = shownToasts().mid(since).join(QStringLiteral(", "));
+    expiredWaits << QStringLiteral("waitForToast(\"%1\"): not among [%2] after %3 ms")
+                        .arg(text, seen, QString::number(timeoutMs));
+    return false;
 }
 
 void LoginFixture::typeInto(QWidget* parent, const char* field, const QString& text)
